The callback list suite checks handlers bound to a receiver, but it never subscribes a free function and never clears a list. It also doesn't check that, of two equal function objects, removal by id takes the right one. A regression in any of these would pass unnoticed, although the list offers them publicly. Please add cases for free functions (call order, and which subscription a removal takes), for telling equal function objects apart by id, and for clearing both during a raise and outside one. The suite's opening comment should mention these rules too.

The opening comment of this suite says that additions and removals made during a raise count from the next raise, and that plain receivers stay until removed. It says nothing about handlers without a receiver, or about emptying the whole list. `CallbackList` does offer both: there is an `Add` and a `Remove` taking a plain function pointer, an `Add` taking a function object and returning a `Subscription`, and a `Clear`. Each has its own matching or marking logic, so the receiver-and-method cases do not protect them.

Free functions are the most distinct of these. `Add` stores the function's address in the entry's `receiver` field, and `Remove` matches on that address together with a zero subscription and an empty method key. A mistake in any of those three conditions would either leave the function subscribed or take the wrong entry. I want a case that subscribes `LogFree`, then a listener, then `LogFree` again, and removes one of the two equal subscriptions.

The listener in the middle is what makes that case informative. The list documents that unsubscribing takes the most recently added equal pair, so after one removal `Invoke(1)` must log "free:1" and then "between:1". If the earlier subscription went instead, the log would read "between:1" and then "free:1". With two adjacent subscriptions of the same function the two outcomes would look identical, so the order of the log would prove nothing.

The same case needs a function that was never subscribed, to show that removal does not match just any free function. `LogOtherFree` serves for that: asking to remove it must return false while `LogFree` is still subscribed twice. Its log text differs from `LogFree`'s, so the two have different bodies and a linker that folds identical functions has no reason to give them one address. After the raise, the remaining `LogFree` subscription goes with a true result, the next attempt returns false, and `Count()` is 1 because the listener remains.

Function objects follow a different rule, and that deserves its own case. Two copies of one lambda cannot be compared, so the id returned by `Add` is the only thing that identifies a subscription. I subscribe the same `handler` twice with a listener between, and remove the first id. `Invoke(1)` then has to log "between:1" followed by "copy:1". Matching by position from the end, as the receiver pairs do, would give "copy:1" followed by "between:1". Removing the same id again must return false, which also shows that a used id does not fall through to the surviving copy.

The lambda in that case captures `name` by reference, and this is not only for the log text. A lambda without captures converts both to a function pointer and to `std::function`, so passing one to `Add` with no owner would be ambiguous between the two overloads. The capture rules out the pointer conversion and sends the call to the overload that returns an id. `name` lives in the test body alongside the list, so the reference stays valid for the raise.

Clearing is the case with the most timing in it. `Clear` marks every entry as removed and compacts only when no raise is running, so a handler that clears the list during `Invoke(1)` must not cut that raise short. With a first handler that clears, then a listener, then `LogFree`, the log for 1 must be "first:1", "later:1", "free:1". Had the clear erased the entries at once, the raise would be walking entries that no longer exist, and that is precisely the fault worth catching.

Inside the clearing handler I also check `Empty()` and then add `Listener::Other`. `Empty()` reads the live count, which marking has already brought to zero, so it must be true even though the outer raise has handlers left to call. The handler added afterwards lies past the count taken when the raise began, so it stays silent for 1. `Invoke(2)` then logs just "later-other:2", which shows both that the old handlers are gone and that a subscription made after the clear survives.

The same case finishes with a clear outside any raise, where compaction happens at once. `Empty()` must hold, and `Invoke(3)` must leave the log as it was after the second raise. I keep this in the same case because it checks the same operation on the other side of the raise boundary, and a separate setup would add little.

I considered extending the existing cases, such as putting a free function into the first ordering case, but their expected logs and comments each make one point that would become harder to read. Separate cases with their own names point directly to the broken rule when one fails. The shared log and `Listener` already provide what they need, so the two small logging functions are the only new helpers, and the opening comment gains a sentence for the added rules.

@@ -3,7 +3,8 @@
  * changes or a receiver is destroyed. Handlers write to one shared log, which the cases compare
  * with the expected calls. A raise works on the handlers present when it began, while additions
  * and removals count from the next raise. Receivers that are engine objects drop out once
- * destroyed; plain ones stay until removed.
+ * destroyed; plain ones stay until removed. A free function is removed by naming it again, a function
+ * object by the id it was given, and clearing the list counts as removing every handler.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     void OnValue(int v) { g_log.push_back(name + ":" + std::to_string(v)); }
     void Other(int v) { g_log.push_back(name + "-other:" + std::to_string(v)); }
 };
+
+// Handlers without a receiver. Their texts differ, so they stay two functions with two addresses.
+void LogFree(int v) { g_log.push_back("free:" + std::to_string(v)); }
+void LogOtherFree(int v) { g_log.push_back("other-free:" + std::to_string(v)); }
 
 class ListeningComponent : public Component {
 public:
@@ -58,6 +63,21 @@
     EXPECT_FALSE(list.Remove(&b, &Listener::Other));
 }
 
+TEST_F(CallbackListTest, RemovingAFreeFunctionTakesItsLastSubscription) {
+    CallbackList<int> list;
+    Listener between{"between"};
+    list.Add(&LogFree);
+    list.Add(&between, &Listener::OnValue);
+    list.Add(&LogFree);
+    EXPECT_FALSE(list.Remove(&LogOtherFree));
+    EXPECT_TRUE(list.Remove(&LogFree));  // the third subscription goes
+    list.Invoke(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"free:1", "between:1"}));
+    EXPECT_TRUE(list.Remove(&LogFree));
+    EXPECT_FALSE(list.Remove(&LogFree));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(CallbackListTest, ChangesDuringARaiseApplyFromTheNextRaise) {
     CallbackList<int> list;
     Listener late{"late"};
@@ -78,6 +98,22 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"second:2", "late:2"}));
 }
 
+// Two copies of one function object cannot be compared; the ids from Add tell them apart, so the
+// first can go while the second stays.
+TEST_F(CallbackListTest, AnIdRemovesItsOwnSubscriptionAmongEqualFunctionObjects) {
+    CallbackList<int> list;
+    Listener between{"between"};
+    const std::string name = "copy";
+    const auto handler = [&name](int v) { g_log.push_back(name + ":" + std::to_string(v)); };
+    const CallbackList<int>::Subscription first = list.Add(handler);
+    list.Add(&between, &Listener::OnValue);
+    list.Add(handler);
+    EXPECT_TRUE(list.Remove(first));
+    EXPECT_FALSE(list.Remove(first));
+    list.Invoke(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"between:1", "copy:1"}));
+}
+
 // A nested raise takes its own view of the list. The outer raise of 1 still holds both handlers,
 // while the inner raise of 10 starts after the removal and meets just the first.
 TEST_F(CallbackListTest, AHandlerRemovedByAnEarlierOneStillHearsTheRaiseUnderWay) {
@@ -93,6 +129,30 @@
     list.Invoke(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"first:1", "first:10", "later:1"}));
     EXPECT_EQ(list.Count(), 1u);
+}
+
+// The raise under way still calls the handlers it began with; the next one meets just the handler
+// added after the clear.
+TEST_F(CallbackListTest, ClearDuringARaiseAppliesFromTheNextRaise) {
+    CallbackList<int> list;
+    Listener later{"later"};
+    list.Add([&](int v) {
+        g_log.push_back("first:" + std::to_string(v));
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+        list.Add(&later, &Listener::Other);
+    });
+    list.Add(&later, &Listener::OnValue);
+    list.Add(&LogFree);
+    list.Invoke(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first:1", "later:1", "free:1"}));
+    g_log.clear();
+    list.Invoke(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"later-other:2"}));
+    list.Clear();  // no raise is running now
+    EXPECT_TRUE(list.Empty());
+    list.Invoke(3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"later-other:2"}));
 }
 
 TEST_F(CallbackListTest, DestroyedReceiverIsSkipped) {
